Some ModelCrypto tests would not notice a wrong result. Most decryptions discard the returned tag, or receive a tag variable that already holds the right value from an earlier call. The counter-carry test and the fresh-IV comparison read from result vectors whose length nobody has checked, so a short result becomes an out-of-range read instead of a clean failure. The fallback-key check accepts any output that differs from the plaintext, even an empty one. These tests should verify the tag and length of what they get back, with no existing check loosened.

The tests I want to mend call decryptBuffer and then look at only part of what it delivers. The function has two outputs, the payload in out and the tag in tag. In the loop over well-formed containers, tag is declared, passed and then ignored, and the bare-header case after the loop does the same. If decryptBuffer forgot the tag for a container with n = 0, or for one without a payload, neither place would say so.

The writer test has a subtler form of the same gap. By the time it decrypts in place, tag has just been compared with kTag, so it already holds the expected bytes. The decryption, the readMetadata call on whole and the decryption into back all reuse that variable, and none of them is followed by a tag check. Adding EXPECT_EQ(tag, kTag) alone would not help, because a call that never writes tag would still pass. The variable has to be reset to Block{} before each call whose effect on it I want to see.

The second cause is unchecked length. CounterCarriesAcrossBytes builds a container with 48 payload bytes, decrypts it into stream, and compares three blocks starting at stream.begin() + 16 * block. Nothing establishes that stream holds 48 bytes. Suppose decryptBuffer returned just 16: block 0 would compare normally, and block 1 would then read from offset 16, which is already the end of the vector. That is undefined behaviour inside the test, and it might crash, or report a misleading mismatch. With the length asserted first, the same 16-byte result stops the test with a plain 16 against 48.

The writer test has a similar hole in the fresh-IV comparison. It asserts the size of first, but the comparison also reads 16 bytes of second from offset 24, and the size of second is never established. An empty second would therefore be read out of range. Likewise, whole goes to readMetadata straight after encryptBuffer, although readMetadata requires its caller to supply at least the 40 header bytes. Both sizes should be fatal assertions, since continuing after a failure would perform exactly the read I am trying to avoid.

KeySetting shows the length problem from another side. For the unset and the empty variable, the only check is EXPECT_NE(out, plain). It is meant to show that the fallback key decrypts the container to different bytes, but an out that stays empty satisfies it just as well. A wrong key is not detected by decryptBuffer, so the proper outcome is a payload of the usual length with other contents. The tag is copied from the header and does not depend on the key, so it should still equal kTag in this case too.

Since the same three steps recur, I prefer one small helper, decrypted, over repeating a reset and two checks at each call. It takes the cipher and the container, starts from an empty vector and a zeroed tag, calls decryptBuffer, and checks that the tag equals kTag and that the output plus 40 header bytes equals the container size. It returns the payload, so each test keeps its own content comparison. A const reference is enough for the cipher because decryptBuffer is a const member, and this also lets the temporaries ModelCrypto(kKey) and ModelCrypto() be passed directly.

The helper uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void. It therefore reports a wrong length but cannot stop its caller. For the whole-vector comparisons that is harmless, since comparing vectors of different sizes is well defined. The counter test indexes into the result, so it needs its own ASSERT_EQ(stream.size(), 48u) before the loop.

Two decryptions should stay outside the helper. The in-place one passes the container's own memory as the output vector, and routing it through a fresh vector would silently drop that aliasing case. The bare-header one starts from a vector prefilled with "old" to show that it gets cleared, which a fresh vector could not show. Both keep their direct call and gain a tag check, and the in-place one also needs the reset beforehand.

The container made from a null pointer and length 0 is so far checked only for its size of 40. Passing it through the helper as well shows that the header is readable, that it carries kTag, and that the payload is empty. The size check stays in front of it, so a wrong size is still reported first.

All the added expectations follow from what ModelCrypto already promises: the output is the container length minus 40, the tag is copied out, and the writer produces the plain length plus 40. I therefore expect the tests to pass with the library as it stands. The content comparisons, including the inequality for the fallback key and its message, remain as strict as they are.

@@ -72,6 +72,19 @@
         if (++counter[i] != 0) break;
     }
     return counter;
+}
+
+// Decrypts a well-formed container that carries kTag and returns its payload. The tag starts as
+// zeros on every call, so a decryptBuffer that leaves it alone cannot pass on an earlier value.
+Bytes decrypted(const ModelCrypto& cipher, const Bytes& data) {
+    Bytes out;
+    Block tag{};
+    cipher.decryptBuffer(data.data(), static_cast<uint32_t>(data.size()), out, tag);
+    EXPECT_EQ(tag, kTag);
+    // The payload is everything after the 40-byte header, whatever the key. A caller that indexes
+    // into the result must still assert its size, since this check does not stop the caller.
+    EXPECT_EQ(out.size() + 40, data.size());
+    return out;
 }
 
 TEST(ModelCrypto, NistVectorInsideAContainerWithPlainPrefixAndTail) {
@@ -118,9 +131,7 @@
                           Case{"span inside", 7, 11}}) {
         SCOPED_TRACE(c.label);
         const Bytes data = container(kTag, c.n, c.p, iv, payload);
-        Bytes out;
-        Block tag{};
-        ModelCrypto(kKey).decryptBuffer(data.data(), L, out, tag);
+        const Bytes out = decrypted(ModelCrypto(kKey), data);
         // Expected: the payload with the span combined with the key stream.
         Bytes stream(c.n, 0);
         // The stream starts as zeros and is encrypted in place, so it ends up holding the raw key
@@ -144,6 +155,8 @@
     // With L = 40 the payload is empty, and the prefilled "old" must be cleared.
     ModelCrypto(kKey).decryptBuffer(header.data(), 40, out, tag);
     EXPECT_TRUE(out.empty());
+    // The tag is delivered even when there is no payload.
+    EXPECT_EQ(tag, kTag);
 }
 
 TEST(ModelCrypto, MalformedContainersAreRefusedBeforeAnyByteIsTouched) {
@@ -192,9 +205,9 @@
         for (int i = 16 - ones; i < 16; ++i) iv[i] = 0xFF;
         // Decrypting zeros yields the key stream itself.
         const Bytes data = container(kTag, 48, 0, iv, Bytes(48, 0));
-        Bytes stream;
-        Block tag{};
-        ModelCrypto(kKey).decryptBuffer(data.data(), static_cast<uint32_t>(data.size()), stream, tag);
+        const Bytes stream = decrypted(ModelCrypto(kKey), data);
+        // The loop below reads three whole blocks, so a short stream must end the test here.
+        ASSERT_EQ(stream.size(), 48u);
         Block counter = iv;
         // Block k must equal AES of the IV incremented k times, checked through single-block ECB.
         for (int block = 0; block < 3; ++block, counter = plusOne(counter)) {
@@ -231,6 +244,7 @@
     cipher.encryptChunk(plain.data(), static_cast<uint32_t>(plain.size()), 32, 7, kTag, first);
     cipher.encryptChunk(plain.data(), static_cast<uint32_t>(plain.size()), 32, 7, kTag, second);
     ASSERT_EQ(first.size(), plain.size() + 40);
+    ASSERT_EQ(second.size(), plain.size() + 40);
     // The IV sits at container bytes 24 to 39, after the tag and the two counts. Two writes of the
     // same input must differ there.
     EXPECT_FALSE(std::equal(first.begin() + 24, first.begin() + 40, second.begin() + 24)) << "IV reused";
@@ -248,23 +262,29 @@
     EXPECT_EQ(tag, kTag);
 
     // Decrypting in place: the container is the output vector's own memory.
+    // The tag still holds kTag from readMetadata, so it is cleared to see this call write it.
+    tag = Block{};
     cipher.decryptBuffer(first.data(), static_cast<uint32_t>(first.size()), first, tag);
     EXPECT_EQ(first, plain);
+    EXPECT_EQ(tag, kTag);
 
     Bytes whole;
     // encryptBuffer covers the whole input: n equals the input size and p is 0.
     cipher.encryptBuffer(plain.data(), static_cast<uint32_t>(plain.size()), kTag, whole);
+    // readMetadata requires the 40 header bytes to be there.
+    ASSERT_EQ(whole.size(), plain.size() + 40);
+    tag = Block{};
     cipher.readMetadata(whole.data(), n, p, iv, tag);
     EXPECT_EQ(n, plain.size());
     EXPECT_EQ(p, 0u);
-    Bytes back;
-    cipher.decryptBuffer(whole.data(), static_cast<uint32_t>(whole.size()), back, tag);
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(tag, kTag);
+    EXPECT_EQ(decrypted(cipher, whole), plain);
 
     Bytes empty;
     // A null pointer with length 0 yields a 40-byte header with an empty payload.
     cipher.encryptBuffer(nullptr, 0, kTag, empty);
     EXPECT_EQ(empty.size(), 40u);
+    EXPECT_TRUE(decrypted(cipher, empty).empty());
 }
 
 TEST(ModelCrypto, WriterRefusesSpansPastTheData) {
@@ -295,29 +315,23 @@
     // The container is written with kKey passed directly. Each block below expects the key from
     // ZM_MODEL_KEY to match it or not.
     ModelCrypto(kKey).encryptBuffer(plain.data(), static_cast<uint32_t>(plain.size()), kTag, data);
-    Block tag{};
     {
         // ZM_MODEL_KEY is read as hex by the default constructor.
         zmtest::ScopedEnv env("ZM_MODEL_KEY", zmtest::kNistKey);
-        Bytes out;
-        ModelCrypto().decryptBuffer(data.data(), static_cast<uint32_t>(data.size()), out, tag);
-        EXPECT_EQ(out, plain);
+        EXPECT_EQ(decrypted(ModelCrypto(), data), plain);
     }
     {
         // The test expects this uppercase spelling to decrypt the same container, so hex case does
         // not matter.
         zmtest::ScopedEnv env("ZM_MODEL_KEY", std::string("2B7E151628AED2A6ABF7158809CF4F3C"));
-        Bytes out;
-        ModelCrypto().decryptBuffer(data.data(), static_cast<uint32_t>(data.size()), out, tag);
-        EXPECT_EQ(out, plain);
+        EXPECT_EQ(decrypted(ModelCrypto(), data), plain);
     }
     // Both an unset variable and an empty one fall back to a built-in key. Decryption then yields
-    // something other than the plaintext.
+    // something other than the plaintext. The helper checks the length and the tag, so an empty
+    // result does not count as a different one.
     for (const std::optional<std::string>& unset : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
         zmtest::ScopedEnv env("ZM_MODEL_KEY", unset);
-        Bytes out;
-        ModelCrypto().decryptBuffer(data.data(), static_cast<uint32_t>(data.size()), out, tag);
-        EXPECT_NE(out, plain) << "the built-in default is not the NIST key";
+        EXPECT_NE(decrypted(ModelCrypto(), data), plain) << "the built-in default is not the NIST key";
     }
     // The refused forms are 31 hex digits, 33 hex digits, non-hex characters, a leading space
     // before 31 digits, and plain text. The same message is expected for all of them.
